The log lines that the user-defaults store writes while repairing itself report the intended outcome, not the actual one. A damaged file is reported as copied even when the copy failed. The store is reported as rewritten or cut before either has happened. A failed rewrite, an unreadable tail in a file that cannot be opened for writing, and leftover temp files that cannot be removed get no line of their own here. Make these messages state what really happened, so a log can be trusted when someone's settings go missing. Loading and repair behaviour, and the wording for successful repairs, must stay the same.

The trouble starts in `copyAside`. It calls `writeFileAtomically`, which returns a bool, drops that result and returns the name it meant to use. Both callers in `open` then log that the file was copied to that name. On a full disk, which is a likely time for a store to be in trouble, the log points at a copy that does not exist, just before the damaged bytes are cut or replaced.

The order of the steps causes the second problem. For damage in the middle of the file, the line ending in "recovered and the store rewritten" is logged before `compact(values)` runs, and the result of `compact` is ignored. For a damaged last record, "and cut there" is logged before `ftruncate` is tried. If the cut fails, the next line says "cannot cut", so the two lines contradict each other.

Some failures leave no line at all in this code. `compact` sets `_behind` and returns false without a message, and `UserDefault` calls it as a plain statement, so the return value tells nobody. `writeFileAtomically` probably logs its own error, but that line would not say that the store was left unchanged. When `reopenForAppend` fails in `open`, bytes after the last whole record are known to exist, yet nothing mentions them. `removeStaleTempFiles` also discards its errors, both from listing the folder and from removing a file.

I want to fix the wording without changing the repair. It would be possible to refuse to cut or rewrite when the copy fails, but that is a different policy: it would change what the next start loads and how appends behave. So `copyAside` still makes one attempt and the repair still goes ahead. The function now returns the phrase that fits after "the file": either "was copied to [...]" or "was left without a copy (cannot write [...])". Both callers can insert it, and neither has to handle a separate success flag.

For the rewrite, the summary moves after `compact`. I choose its ending from `_behind` and not from the return value of `compact`, because `compact` also returns false when the file was replaced but `reopenForAppend` then failed. In that case the store really was rewritten, and `_behind` is already false. Only a failed write leaves `_behind` true at that point, so it answers exactly the question the message asks.

Take first damage at byte 120 with three later records recovered, on a disk where neither the copy nor the rewrite can be written. Today the line says the file was copied to a name ending in a timestamp, 3 later records were recovered and the store rewritten, which is wrong on two counts. With the new code, `compact` first logs that it cannot rewrite the store, with the number of values and bytes. The summary then says the file was left without a copy, 3 later records were recovered and the store could not be rewritten. When both writes succeed, the text is identical to today's.

For the tail, the copy still has to come before `ftruncate`, because the bytes must be saved before they are cut. I therefore keep the phrase in a local, do the cut, and log the summary last. `errno` is read in the "cannot cut" line directly after the failing call, before any other log call can change it. Suppose the last 40 bytes are unfinished. A successful cut still logs "dropped an unfinished last record (40 bytes)", while a failed one logs "cannot cut" and then "ignored an unfinished last record (40 bytes)". A failed `fdatasync` counts as a failed cut, as it does now, because the new length may not survive a crash.

When the file cannot be opened for writing, I add a line only if `position` is before the end of the records. It gives the number of bytes left, where they start, and whether the record is damaged or unfinished. A whole store on a read-only file gets no extra line from `open`.

In the temp file cleanup, a failed removal gets its own `std::error_code`, so it cannot be mistaken for a listing error once the loop ends. A folder that does not exist is normal on a first start, so that case stays silent; other listing errors are logged once. The cleanup still moves on to the next entry after a failed removal.

Tests can capture these lines through `setLogSink`. They should pin the unchanged success wording for both kinds of damage, and check that a folder which refuses new files produces "left without a copy" and "could not be rewritten". A read-only store with a torn tail should report its leftover bytes, provided the test does not run as a user who bypasses permissions. A store that stays unwritable will log on every attempted rewrite; I accept that, since a failed append already logs each time.

@@ -207,11 +207,14 @@
     return candidate;
 }
 
-// Keeps the damaged file's bytes beside the store before anything of it is cut or rewritten; returns the copy's name.
+// Keeps the damaged file's bytes beside the store before anything of it is cut or rewritten; returns what became of
+// the file, worded to follow "the file" in a log line.
 std::string copyAside(const std::string& path, const std::string& bytes) {
     std::string aside = asideName(path);
-    FileUtils::getInstance()->writeFileAtomically(aside, bytes);
-    return aside;
+    if (!FileUtils::getInstance()->writeFileAtomically(aside, bytes)) {
+        return "was left without a copy (cannot write [" + aside + "])";
+    }
+    return "was copied to [" + aside + "]";
 }
 
 // A compaction cut short by a crash leaves its temp file; the store itself is whole either way.
@@ -219,9 +222,20 @@
     std::filesystem::path store(path);
     std::string prefix = store.filename().string() + ".tmp-";
     std::error_code error;
-    std::filesystem::directory_iterator entries(store.parent_path().empty() ? "." : store.parent_path(), error);
+    const std::filesystem::path folder = store.parent_path().empty() ? "." : store.parent_path();
+    std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (entries->path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entries->path(), error);
+        if (entries->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code removeError;
+        std::filesystem::remove(entries->path(), removeError);
+        if (removeError) {
+            log("UserDefault: cannot remove the leftover temp file [%s]: %s", entries->path().c_str(),
+                removeError.message().c_str());
+        }
+    }
+    // A folder that does not exist yet holds no leftovers.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        log("UserDefault: cannot look for leftover temp files in [%s]: %s", folder.c_str(), error.message().c_str());
     }
 }
 
@@ -297,34 +311,43 @@
     const std::size_t recovered = replay.recovered;
     const RecordState state = replay.last;
     if (firstDamage != std::string::npos) {
-        std::string aside = copyAside(_path, asRead());
-        log("UserDefault: damaged record in [%s] at byte %zu; the file was copied to [%s], %zu later records were "
-            "recovered and the store rewritten",
-            _path.c_str(), firstDamage, aside.c_str(), recovered);
+        const std::string copied = copyAside(_path, asRead());
         compact(values);
+        // Only a failed write leaves _behind set here; a rewritten store that cannot be reopened does not.
+        log("UserDefault: damaged record in [%s] at byte %zu; the file %s, %zu later records were recovered and the "
+            "store %s",
+            _path.c_str(), firstDamage, copied.c_str(), recovered, _behind ? "could not be rewritten" : "rewritten");
         return values;
     }
     if (!reopenForAppend()) {
         // Whatever follows the last whole record is still in the file; only a rewrite removes it.
         _behind = true;
+        if (position < bytes->size()) {
+            log("UserDefault: [%s] still ends in %s record (%zu bytes from byte %zu) that was not loaded",
+                _path.c_str(), state == RecordState::DAMAGED ? "a damaged" : "an unfinished",
+                bytes->size() - position, position);
+        }
         return values;
     }
     _records = records;
     _size = position;
     _allocated = fileSize;
     if (position < bytes->size()) {
-        if (state == RecordState::DAMAGED) {
-            std::string aside = copyAside(_path, asRead());
-            log("UserDefault: damaged record in [%s] at byte %zu; the file was copied to [%s] and cut there",
-                _path.c_str(), position, aside.c_str());
-        } else {
-            log("UserDefault: dropped an unfinished last record (%zu bytes) of [%s]", bytes->size() - position,
-                _path.c_str());
-        }
+        const bool damaged = state == RecordState::DAMAGED;
+        // The copy has to be made before the cut, the log line after it.
+        const std::string copied = damaged ? copyAside(_path, asRead()) : "";
         _allocated = position;
-        if (::ftruncate(_fd, static_cast<off_t>(position)) != 0 || ::fdatasync(_fd) != 0) {
+        const bool cut = ::ftruncate(_fd, static_cast<off_t>(position)) == 0 && ::fdatasync(_fd) == 0;
+        if (!cut) {
             _behind = true;
             log("UserDefault: cannot cut [%s]: %s", _path.c_str(), std::strerror(errno));
+        }
+        if (damaged) {
+            log("UserDefault: damaged record in [%s] at byte %zu; the file %s and %scut there", _path.c_str(),
+                position, copied.c_str(), cut ? "" : "not ");
+        } else {
+            log("UserDefault: %s an unfinished last record (%zu bytes) of [%s]", cut ? "dropped" : "ignored",
+                bytes->size() - position, _path.c_str());
         }
     }
     return values;
@@ -362,6 +385,8 @@
     const std::size_t used = content.size();
     content.resize(std::max(allocationFor(used), std::min(_allocated, MAX_KEPT_SIZE)), '\0');
     if (!FileUtils::getInstance()->writeFileAtomically(_path, content)) {
+        log("UserDefault: cannot rewrite [%s] with %zu values (%zu bytes); the store on disk is unchanged",
+            _path.c_str(), values.size(), content.size());
         _behind = true;
         return false;
     }
